applicationIconForWord does three jobs in one nested loop: it walks the application folders, decides whether a desktop entry matches the word, and turns the matching entry's icon into an image. The rule that the first matching entry settles the result, even when its icon is unusable, depends on early returns two loops deep and is easy to break by accident. Please separate finding the entry from producing its image, so that the rule can be read directly from the function. The search order, the matching and the returned images must stay exactly as they are.

Today applicationIconForWord rejects words shorter than 3 characters, lower-cases the rest, and then loops over the folders and over each folder's desktop entries. The inner loop body reads an entry, skips it if neither its file name nor its name contains the word, and otherwise builds the icon, checks it, renders a pixmap, checks the resulting image and returns it. One body therefore answers two separate questions: which application matches, and what its picture looks like.

The awkward part is the control flow. A non-matching entry leads to continue, while a matching entry with a null icon leads to return std::nullopt. The two statements sit close together and both look like ways of giving up on an entry, but only the first lets the search go on. A comment has to explain this, and someone who changes the null-icon return to a continue for consistency would silently change which application supplies the icon.

I want the structure itself to express that rule. A helper, firstEntryMatching, takes the folders and the lower-cased word and returns the first matching DesktopEntry, or std::nullopt if there is none. A second helper, imageOf, takes one entry and returns its image, or std::nullopt if there is no usable one. applicationIconForWord then keeps the length check, calls the first helper once and passes any entry found to the second. Once an entry has been chosen, no loop is left that could move on to another one, so the comment about later entries describes something the code makes obvious.

A smaller alternative is to extract only the image conversion and leave the loops where they are. That shortens the body, but the decisive return stays inside two loops, and that return is the fragile part. I also considered testing the file name before reading the entry, or using a case-insensitive contains instead of lower-casing both sides. The first saves no reads, since an entry whose file name matches is still read for its icon and any other for its name, and the second could compare some non-ASCII letters differently, so neither belongs in a refactoring that promises identical results. Both helpers can be free functions beside iconOf, because they need nothing from the class; the folder list is passed in, so the search does not need to know where it comes from.

Take the word "Paint" and a folder whose listing gives paint.desktop with an empty Icon, followed by paint-pro.desktop with a valid icon file. At present the loop lower-cases the word to "paint", matches paint.desktop, gets a null icon from iconOf and returns std::nullopt without reaching paint-pro.desktop. With the helpers, firstEntryMatching returns the entry of paint.desktop, imageOf finds its icon null and returns std::nullopt, and the function passes that on. The result is the same.

Now take the word "office", a first folder that does not exist, and a second folder that holds only writer.desktop with the name "Office Writer" and a loadable icon. The missing folder is skipped in both forms. The file name does not contain "office", but the lower-cased name does, so the entry matches and its image is returned. The word "ab" still ends at the length check before any folder is listed.

Both null checks move into imageOf. The icon check covers an entry without an icon or with an unknown theme name, and the image check covers an icon that exists but renders to nothing. I keep them both, since an icon that is not null does not guarantee a pixmap. The requested size is still kApplicationIconSize in both directions, and the remark that the pixmap may come out smaller moves along with the call. The listing keeps its filter, its flags and QDir::Unsorted, because the order of entries decides which one wins.

The signature of applicationIconForWord does not change, so nothing has to change for its callers. The test most worth having puts two matching entries into separate folders, gives only the second a usable icon, and expects no image; setApplicationFoldersForTesting fixes the folder order, which a single unsorted listing would not. A second test can match an entry through its name alone, with an unrelated file name. Both should pass before and after this change.

@@ -44,12 +44,38 @@
   return entry;
 }
 
+// The first desktop entry of the folders, taken in their order, whose file name or "Name" contains
+// the wanted text when lower-cased; the wanted text is lower-case already.
+std::optional<DesktopEntry> firstEntryMatching(const QStringList& folders, const QString& wanted) {
+  for (const QString& folder : folders) {
+    QDir dir(folder);
+    if (!dir.exists()) continue;
+    // The folder's direct entries in the order of its listing.
+    const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Unsorted);
+    for (const QString& fileName : entries) {
+      const DesktopEntry entry = readDesktopEntry(dir.filePath(fileName));
+      if (fileName.toLower().contains(wanted) || entry.name.toLower().contains(wanted)) return entry;
+    }
+  }
+  return std::nullopt;
+}
+
 QIcon iconOf(const DesktopEntry& entry) {
   // An absolute path such as "/opt/paint/icon.png" is loaded as a file, a bare name such as
   // "paint" is looked up in the icon theme, and an empty entry gives a null icon.
   if (entry.icon.isEmpty()) return QIcon();
   if (QFileInfo(entry.icon).isAbsolute()) return QIcon(entry.icon);
   return QIcon::fromTheme(entry.icon);
+}
+
+// The entry's icon as an image; none when the entry has no usable icon.
+std::optional<QImage> imageOf(const DesktopEntry& entry) {
+  const QIcon icon = iconOf(entry);
+  if (icon.isNull()) return std::nullopt;
+  // The pixmap may come out smaller than requested when the icon has no image that large.
+  const QImage image = icon.pixmap(QSize(kApplicationIconSize, kApplicationIconSize)).toImage();
+  if (image.isNull()) return std::nullopt;
+  return image;
 }
 
 }  // namespace
@@ -121,24 +147,8 @@
 std::optional<QImage> VTMSoftwareLicenseItemDetailEditViewController::applicationIconForWord(const QString& word) {
   // The length counts UTF-16 units: "ab" ends here, "abc" is searched.
   if (word.size() < 3) return std::nullopt;
-  const QString wanted = word.toLower();
-  for (const QString& folder : applicationFolders()) {
-    QDir dir(folder);
-    if (!dir.exists()) continue;
-    // The folder's direct entries in the order of its listing.
-    const QStringList entries = dir.entryList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable, QDir::Unsorted);
-    for (const QString& fileName : entries) {
-      const DesktopEntry entry = readDesktopEntry(dir.filePath(fileName));
-      if (!fileName.toLower().contains(wanted) && !entry.name.toLower().contains(wanted)) continue;
-      const QIcon icon = iconOf(entry);
-      // The first matching entry decides: when it has no usable icon the search ends, and later
-      // entries are not tried.
-      if (icon.isNull()) return std::nullopt;
-      // The pixmap may come out smaller than requested when the icon has no image that large.
-      const QImage image = icon.pixmap(QSize(kApplicationIconSize, kApplicationIconSize)).toImage();
-      if (image.isNull()) return std::nullopt;
-      return image;
-    }
-  }
-  return std::nullopt;
+  const std::optional<DesktopEntry> entry = firstEntryMatching(applicationFolders(), word.toLower());
+  // The first matching entry decides: when it has no usable icon there is no result, and later
+  // entries are not tried.
+  return entry ? imageOf(*entry) : std::nullopt;
 }
